The rules for layout scripts keep attributes in two places: each widget's list of accepted attributes, and a separate table that says what value each attribute needs. If an attribute is put on a widget's list but left out of the value table, scripts may give it any value at all and the check passes silently. Every attribute has its entry today, but nothing enforces that, and the code that builds the dialog trusts checked values. Make it impossible for a widget to accept an attribute that has no value rule. Scripts must be accepted and rejected exactly as now, with the same messages.

CheckAttribute answers two questions from two different sources. It first asks whether the attribute name is on the widget's own list, which is a std::vector<char const*>, and calls Fail with "unknown attribute" if it isn't. Then it walks kAttributes, compares names again, and calls CheckValue for the entry that matches. The only link between the two sources is that the same string is spelled in both.

The weakness is in the second step. If the loop over kAttributes matches nothing, it simply ends and CheckAttribute returns as though the value were fine. The comment above the table admits this: an attribute with no entry there passes without any value check. So forgetting one row doesn't produce an error anywhere. It produces an attribute that takes a number, a word or a list equally well.

I compared the names on the widget lists with the rows of kAttributes, and each listed name has a row at present. This is therefore not a wrong result that a script can trigger today. It is a trap for the next person who extends a widget, and it matters because ParseLayoutScript promises values of the right kind, so the code that builds the dialog relies on that promise.

A concrete case shows the trap. Suppose somebody puts "max_width" on the zeph_button list and forgets the table. A script that sets max_width to the word wide passes the std::none_of test, because the name is listed. The loop then compares "max_width" with all 21 names in kAttributes, finds no match, and the function returns normally. The bad value reaches whatever reads the attribute later.

The most direct remedy would be to call Fail when the loop finds no rule. I don't want that, because it reports a mistake in our tables as a fault in the user's script, and only once a script happens to use the attribute. An assertion has the same timing problem, and in a build with assertions disabled the silent pass would be back. The mistake is made when the tables are written, so that is when it should surface.

A compile-time comparison of the two tables would catch it at the right moment, but it fits these structures badly. WidgetRule holds a std::vector, so kWidgets can't simply become a constexpr table. I would have to change how the lists are stored and then write a checker, all to keep two copies of the names in agreement. It is simpler not to have two copies.

So I define each attribute once, as a constexpr AttributeRule that carries both its name and its ValueRule, and I build the widget lists from those constants. The attributes member of WidgetRule becomes a std::vector<AttributeRule>. A bare string no longer fits in such a list, so accepting an attribute means supplying its rule as well. A misspelled constant fails to compile, whereas a misspelled string on a list would today just be another name without a rule.

The lists hold AttributeRule by value rather than by pointer. The struct is only a character pointer and an enumerator, so a copy is cheap, and no list then depends on the address of another object. Initialization order is safe as well: the constants are constexpr and stand above kWidgets, so they are ready before the vectors in that table are filled.

The constants need a prefix. ValueRule already has enumerators such as kBind, kMargin, kSpacing and kAlign. Because it is a scoped enum, the compiler would accept namespace-scope constants with the same names, but a reader would have to look twice at each use. With kAttr in front, as in kAttrBind and kAttrMargin, it is clear that one name is an attribute of the script and the other is a kind of value.

I keep the ZEPH_EVE_PLACED macro and only change what it expands to: kAttrBind, kAttrMinWidth, kAttrMinHeight and kAttrMinSize. It still splices four entries into a braced list, so zeph_ok_cancel_column, whose list is nothing but that macro, needs no change of its own. Replacing the macro with a function that joins vectors would be a separate matter of taste and would not help to close this gap.

The lookup moves into a small FindAttribute beside FindWidget, with the same shape: compare names with Is, and return a pointer to the entry or nullptr. CheckAttribute then has a single decision to make. If there is no entry, the attribute is unknown for this widget and Fail gets the same position and the same text as before. If there is one, CheckValue gets the rule from that very entry, so there is no third outcome in which the name is accepted and the value is skipped.

For existing scripts the results stay the same. Take title on a zeph_popup: the list holds label, focus and the placed attributes, so both versions fail with "unknown attribute 'title' for zeph_popup". Take focus with the value 3 on a zeph_button: the present code finds the name on the list, then finds ValueRule::kBool in kAttributes and calls CheckValue with it. The new code finds kAttrFocus on the button's list and calls CheckValue with the same ValueRule::kBool. The order also holds, since an unknown name is still reported before its value is considered.

CheckAttribute still dereferences the result of FindWidget without testing it. That is the existing contract, stated in the opening comment: the parser calls CheckWidget first for each element. I leave the contract and its wording alone, but the sentences before it describe two tables and a check in two steps, so they have to be rewritten. The comment about missing entries goes too, because the situation it warns about can no longer arise.

The compiler enforces the new guarantee, so an ordinary test can't show it directly. What a test should pin down is that the rules came through the move intact. I would go through ParseLayoutScript and, for each widget and each attribute it accepts, parse one value of the right kind and one of the wrong kind, expecting success and a LayoutScriptError respectively. A few names that belong to another widget, such as title on zeph_popup, should also be checked for the exact reason text. That would catch an attribute dropped from a list or paired with the wrong ValueRule.

@@ -1,8 +1,8 @@
 /*
- * Holds the rules of a layout script in two tables. One lists each attribute with the kind of
- * value it needs; the other lists each widget with whether it holds widgets, whether it takes a
- * name, and which attributes it accepts. CheckAttribute first requires the attribute to be on the
- * widget's list, then checks its value against the rule for that attribute. CheckName,
+ * Holds the rules of a layout script. Each attribute is defined once, with its name and the kind
+ * of value it needs. A table lists each widget with whether it holds widgets, whether it takes a
+ * name, and which of those attributes it accepts. CheckAttribute looks the attribute up on the
+ * widget's list, then checks its value against the rule found there. CheckName,
  * CheckAttribute and CheckChild use the result of FindWidget without testing it, so CheckWidget
  * must already have accepted the widget; the parser calls it first for each element.
  */
@@ -43,33 +43,42 @@
     ValueRule rule;
 };
 
-// An attribute on a widget's list with no entry here passes CheckAttribute without any value
-// check, because the lookup loop finds no rule.
-AttributeRule const kAttributes[] = {
-    {"identifier", ValueRule::kName},     {"name", ValueRule::kText},
-    {"title", ValueRule::kText},          {"label", ValueRule::kText},
-    {"spacing", ValueRule::kSpacing},     {"margin", ValueRule::kMargin},
-    {"margin_left", ValueRule::kNumber},  {"margin_top", ValueRule::kNumber},
-    {"margin_right", ValueRule::kNumber}, {"margin_bottom", ValueRule::kNumber},
-    {"resizable", ValueRule::kBool},      {"resize_children", ValueRule::kBool},
-    {"placement", ValueRule::kPlacement}, {"align", ValueRule::kAlign},
-    {"bind", ValueRule::kBind},           {"min_width", ValueRule::kNumber},
-    {"min_height", ValueRule::kNumber},   {"min_size", ValueRule::kSize},
-    {"focus", ValueRule::kBool},          {"checkboxes", ValueRule::kBool},
-    {"scroll", ValueRule::kScroll},
-};
+// Each attribute with the value it needs. The widget lists below are built from these constants
+// and not from bare names, so a widget can't accept an attribute that has no rule for its value.
+// The prefix keeps them apart from the kinds of value in ValueRule.
+constexpr AttributeRule kAttrIdentifier{"identifier", ValueRule::kName};
+constexpr AttributeRule kAttrName{"name", ValueRule::kText};
+constexpr AttributeRule kAttrTitle{"title", ValueRule::kText};
+constexpr AttributeRule kAttrLabel{"label", ValueRule::kText};
+constexpr AttributeRule kAttrSpacing{"spacing", ValueRule::kSpacing};
+constexpr AttributeRule kAttrMargin{"margin", ValueRule::kMargin};
+constexpr AttributeRule kAttrMarginLeft{"margin_left", ValueRule::kNumber};
+constexpr AttributeRule kAttrMarginTop{"margin_top", ValueRule::kNumber};
+constexpr AttributeRule kAttrMarginRight{"margin_right", ValueRule::kNumber};
+constexpr AttributeRule kAttrMarginBottom{"margin_bottom", ValueRule::kNumber};
+constexpr AttributeRule kAttrResizable{"resizable", ValueRule::kBool};
+constexpr AttributeRule kAttrResizeChildren{"resize_children", ValueRule::kBool};
+constexpr AttributeRule kAttrPlacement{"placement", ValueRule::kPlacement};
+constexpr AttributeRule kAttrAlign{"align", ValueRule::kAlign};
+constexpr AttributeRule kAttrBind{"bind", ValueRule::kBind};
+constexpr AttributeRule kAttrMinWidth{"min_width", ValueRule::kNumber};
+constexpr AttributeRule kAttrMinHeight{"min_height", ValueRule::kNumber};
+constexpr AttributeRule kAttrMinSize{"min_size", ValueRule::kSize};
+constexpr AttributeRule kAttrFocus{"focus", ValueRule::kBool};
+constexpr AttributeRule kAttrCheckboxes{"checkboxes", ValueRule::kBool};
+constexpr AttributeRule kAttrScroll{"scroll", ValueRule::kScroll};
 
 struct WidgetRule
 {
     char const* widget;
     bool holdsWidgets;
     bool named; // may carry a name
-    std::vector<char const*> attributes;
+    std::vector<AttributeRule> attributes; // accepted, each with the value it needs
 };
 
 // The attributes every widget placed in an arrangement accepts; they are spliced into several of
 // the lists below.
-#define ZEPH_EVE_PLACED "bind", "min_width", "min_height", "min_size"
+#define ZEPH_EVE_PLACED kAttrBind, kAttrMinWidth, kAttrMinHeight, kAttrMinSize
 
 // zeph_dialog and zeph_arrangement hold widgets. zeph_dialog and zeph_ok_cancel_column take no
 // name.
@@ -77,17 +86,20 @@
     {"zeph_dialog",
      true,
      false,
-     {"identifier", "name", "spacing", "margin", "resizable", "resize_children"}},
+     {kAttrIdentifier, kAttrName, kAttrSpacing, kAttrMargin, kAttrResizable, kAttrResizeChildren}},
     {"zeph_arrangement",
      true,
      true,
-     {"placement", "spacing", "margin", "margin_left", "margin_top", "margin_right",
-      "margin_bottom", "align", ZEPH_EVE_PLACED}},
-    {"zeph_search_box", false, true, {"focus", ZEPH_EVE_PLACED}},
-    {"zeph_multi_column_tree", false, true, {"checkboxes", "scroll", "focus", ZEPH_EVE_PLACED}},
-    {"zeph_popup", false, true, {"label", "focus", ZEPH_EVE_PLACED}},
-    {"zeph_button", false, true, {"title", "focus", ZEPH_EVE_PLACED}},
-    {"zeph_text_edit", false, true, {"label", "focus", ZEPH_EVE_PLACED}},
+     {kAttrPlacement, kAttrSpacing, kAttrMargin, kAttrMarginLeft, kAttrMarginTop, kAttrMarginRight,
+      kAttrMarginBottom, kAttrAlign, ZEPH_EVE_PLACED}},
+    {"zeph_search_box", false, true, {kAttrFocus, ZEPH_EVE_PLACED}},
+    {"zeph_multi_column_tree",
+     false,
+     true,
+     {kAttrCheckboxes, kAttrScroll, kAttrFocus, ZEPH_EVE_PLACED}},
+    {"zeph_popup", false, true, {kAttrLabel, kAttrFocus, ZEPH_EVE_PLACED}},
+    {"zeph_button", false, true, {kAttrTitle, kAttrFocus, ZEPH_EVE_PLACED}},
+    {"zeph_text_edit", false, true, {kAttrLabel, kAttrFocus, ZEPH_EVE_PLACED}},
     {"zeph_ok_cancel_column", false, false, {ZEPH_EVE_PLACED}},
 };
 
@@ -224,6 +236,15 @@
     return nullptr;
 }
 
+// The entry on the widget's own list, or null when the widget doesn't take the attribute.
+AttributeRule const* FindAttribute(WidgetRule const& widget, std::string const& attribute)
+{
+    for (AttributeRule const& rule : widget.attributes)
+        if (Is(attribute, rule.name))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 void CheckWidget(std::string const& widget, ScriptPosition at, bool isRoot)
@@ -245,14 +266,12 @@
 
 void CheckAttribute(std::string const& widget, ScriptAttribute const& attribute)
 {
-    WidgetRule const* rule = FindWidget(widget);
-    // The attribute must be on the widget's own list before its value is checked.
-    if (std::none_of(rule->attributes.begin(), rule->attributes.end(),
-                     [&](char const* name) { return Is(attribute.name, name); }))
+    // The attribute must be on the widget's own list, and the entry found there also says which
+    // value it needs.
+    AttributeRule const* found = FindAttribute(*FindWidget(widget), attribute.name);
+    if (!found)
         Fail(attribute.at, "unknown attribute '" + attribute.name + "' for " + widget);
-    for (AttributeRule const& a : kAttributes)
-        if (Is(attribute.name, a.name))
-            CheckValue(attribute, a.rule);
+    CheckValue(attribute, found->rule);
 }
 
 void CheckChild(std::string const& widget, ScriptPosition at)
